The leg cost cases in the standard pricing tests ask only about party B, because the leg is fixed where the question is put together. Party A's price is therefore not tested, and an answer cached for one leg could be handed to the other without any case failing.

Please cover party A as well: its price is kept apart from party B's, both expire and are dropped alike, failures are remembered per leg, and zero or negative seconds still ask nothing. The cache key checks should show both values of the leg flag. The existing checks stay as they are.

The gap starts in the helper `Cost()`. It passes `tariff_leg::kPartyB` to `QueryCost()` as a constant, and its comment says that the leg is fixed there. A case that prices through this helper can vary the seconds, the number, the error pointer and the services, but it cannot ask about party A. `QueryCost()` takes the leg as an ordinary argument, so the restriction belongs to the test and not to the blank.

This matters because the cache treats the leg as part of the question. `TariffCache::CostKey()` ends with a flag, and its parameter is named `party_a`. If the blank passed the wrong value for that flag, or the same value for both legs, the two parties would share one entry. The operator would then see one party's price for the other, and tests that ask about a single leg would still pass.

A concrete sequence shows the risk. The server answers 125000 and party B is priced for 60 seconds to 8495111. The server's answer then becomes 40000 and party A is priced with the same seconds and number in the same minute. The correct result is 40000 from a second query. With a shared entry, party A would get 125000 and the query count would stay at 1. The present helper cannot put the second question at all, so neither wrong value can be noticed.

I give `Cost()` a last parameter for the leg, with party B as its default. Existing calls keep their meaning, because the new argument comes after `services` and nothing has to be reordered. The comment in the helper has to change with it, since the leg is no longer fixed there. The -1 and `platform::Now()` still are.

Calling `Cost()` with five arguments for party A would be clumsy, because the services would have to be spelled out as an empty text each time. A thin `CostA()` with the same defaults for seconds, number and error keeps the cases readable. I considered calling `standard_->QueryCost()` directly in the new cases, but that repeats the -1 and the clock source in many places. The helper exists to guarantee that two calls with equal arguments ask the same question, and I want to keep that guarantee for both legs.

The main case changes the scripted amount between the two legs. With one amount for both, only the query count could reveal a mix-up. With 125000 for party B and 40000 for party A, the returned value reveals it too. Asking both again must then give 125000 and 40000 with the count still at 2, which also shows that the later answer does not replace the earlier one. One of these repeated calls passes the number with spaces around it, because trimming should apply to party A just as it does to party B.

The same case then covers the two ways in which answers go away. Moving the clock to 12:01:00 starts a new minute, so both legs must be asked again and the count becomes 4. Party B now gets 40000, which proves that its old 125000 is gone. After that the amount becomes 70000 and `SetOrderedDuration(-1)` empties the cache within the same minute. Both legs must return 70000 and the count must be 6. If only one leg's entries were dropped, either the amount or the count would be wrong.

Failures need separate attention because they are cached with their error. In the existing loop over `kAllFailures`, the count is 1 after party B has asked twice. Party A then asks twice under the same failure, and the count must be 2: one query that party B's cached failure does not suppress, and one answer taken from party A's own entry. I compare party A's second error with its first and require the first to be nonzero. I do not compare the errors of the two legs, since nothing here requires them to match.

The mixed situation is a case of its own. Party B is refused, the server then recovers, and party A is priced at 40000. Within that minute party B must still report `kNoCost` with its remembered error, while party A reports 40000 with error 0 and the count stays at 2. I read party A's error on the repeated call, starting from -1, so a zero there must have been written from the stored answer. One refusal is enough for this case, because the loop already goes through the different kinds of failure.

Zero and negative seconds are a small edge, but they depend on the order of the checks. For party B, 0 and -5 seconds cost 0 without a query. The same two values for party A belong next to them, before the assertion that the count is 0, so that this single assertion covers both legs.

For the keys, the present checks show `CostKey()` with the flag set, ending in `SMS1`, and `LegDurationKey()` with it clear, ending in `FFFFFFFF0`. Each function is therefore pinned for one value only, and a function that ignored its flag would pass. I add the opposite value for each: `SMS0` for the cost and `FFFFFFFF1` for the leg duration, with the other parts of the key unchanged. That states exactly where the two legs differ.

No behaviour of the blank changes. I rely on `QueryCost()` passing the leg through to the key's flag, which the `party_a` parameter makes very probable, and the new cases are there to check exactly that. I leave out the longest talk on a single leg: it goes through `QueryLegDuration()`, a different question that would need scripted answers of its own. The file's opening comment gets a sentence on the two helpers, so a reader knows which leg a bare `Cost()` is about.

@@ -4,7 +4,8 @@
  * inspect the recorded queries, since a cached answer differs from a fresh one by the query count
  * alone. Cached answers are keyed by the minute of the clock, so moving now_ makes them expire,
  * and SetOrderedDuration(-1) drops them at once. Tests that run a service call Activate() first to
- * open the account. Amounts are in ten-thousandths: 125000 is 12.50.
+ * open the account. Amounts are in ten-thousandths: 125000 is 12.50. A price belongs to one leg:
+ * Cost() asks about party B's unless told otherwise, CostA() about party A's.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,17 @@
 class StandardPricingTest : public StandardTest {
  protected:
   Money Cost(std::int32_t seconds = 60, const std::string& number = "8495111",
-             std::int32_t* error = nullptr, const std::string& services = "") {
-    // Leg, the -1 and the clock source are fixed here, so two calls with the same arguments ask
-    // the same question as long as the minute stays the same.
-    return standard_->QueryCost(seconds, number, error, tariff_leg::kPartyB, services, -1,
-                                platform::Now());
+             std::int32_t* error = nullptr, const std::string& services = "",
+             std::int32_t leg = tariff_leg::kPartyB) {
+    // The -1 and the clock source are fixed here, so two calls with the same arguments ask the
+    // same question as long as the minute stays the same.
+    return standard_->QueryCost(seconds, number, error, leg, services, -1, platform::Now());
+  }
+
+  // The same question about party A's leg, without services.
+  Money CostA(std::int32_t seconds = 60, const std::string& number = "8495111",
+              std::int32_t* error = nullptr) {
+    return Cost(seconds, number, error, "", tariff_leg::kPartyA);
   }
 };
 
@@ -48,6 +55,47 @@
   EXPECT_EQ(host_.Count(PT_QUERY_LEG_COST), 2);
   EXPECT_EQ(Cost(120), 125000);  // other seconds: another question
   EXPECT_EQ(host_.Count(PT_QUERY_LEG_COST), 3);
+}
+
+TEST_F(StandardPricingTest, EachLegKeepsItsOwnPrice) {
+  LegCost(125000);
+  EXPECT_EQ(Cost(), 125000);
+  // The server's amount changes before party A is priced, so an answer taken from the other leg's
+  // entry shows in the value as well as in the count.
+  LegCost(40000);
+  EXPECT_EQ(CostA(), 40000);
+  EXPECT_EQ(host_.Count(PT_QUERY_LEG_COST), 2);
+  // Neither answer has replaced the other.
+  EXPECT_EQ(Cost(), 125000);
+  EXPECT_EQ(CostA(60, " 8495111 "), 40000);
+  EXPECT_EQ(host_.Count(PT_QUERY_LEG_COST), 2);
+  // The next minute ends both.
+  now_ = At(12, 1, 0);
+  EXPECT_EQ(Cost(), 40000);
+  EXPECT_EQ(CostA(), 40000);
+  EXPECT_EQ(host_.Count(PT_QUERY_LEG_COST), 4);
+  // Emptying the cache drops both within the minute.
+  LegCost(70000);
+  standard_->SetOrderedDuration(-1);
+  EXPECT_EQ(Cost(), 70000);
+  EXPECT_EQ(CostA(), 70000);
+  EXPECT_EQ(host_.Count(PT_QUERY_LEG_COST), 6);
+}
+
+TEST_F(StandardPricingTest, AFailureOnOneLegLeavesTheOtherToBePriced) {
+  MakeFail(host_, PT_QUERY_LEG_COST, Failure::kRefused);
+  std::int32_t refused = 0;
+  EXPECT_EQ(Cost(60, "8495111", &refused), kNoCost);
+  EXPECT_NE(refused, 0);
+  LegCost(40000);
+  EXPECT_EQ(CostA(), 40000);
+  // Within the minute party B keeps its failure and party A its price, each with its own error.
+  std::int32_t error_b = 0, error_a = -1;
+  EXPECT_EQ(Cost(60, "8495111", &error_b), kNoCost);
+  EXPECT_EQ(error_b, refused);
+  EXPECT_EQ(CostA(60, "8495111", &error_a), 40000);
+  EXPECT_EQ(error_a, 0);
+  EXPECT_EQ(host_.Count(PT_QUERY_LEG_COST), 2);
 }
 
 TEST_F(StandardPricingTest, CachedAmountsSurviveTheRussianDecimalComma) {
@@ -78,6 +126,13 @@
     EXPECT_NE(first, 0);
     EXPECT_EQ(second, first);
     EXPECT_EQ(host_.Count(PT_QUERY_LEG_COST), 1);
+    // Party B's cached failure does not answer for party A, whose own failure is then kept too.
+    std::int32_t first_a = 0, second_a = 0;
+    EXPECT_EQ(CostA(60, "8495111", &first_a), kNoCost);
+    EXPECT_EQ(CostA(60, "8495111", &second_a), kNoCost);
+    EXPECT_NE(first_a, 0);
+    EXPECT_EQ(second_a, first_a);
+    EXPECT_EQ(host_.Count(PT_QUERY_LEG_COST), 2);
   }
 }
 
@@ -86,6 +141,9 @@
   // failed question.
   EXPECT_EQ(Cost(0, "8495111"), 0);
   EXPECT_EQ(Cost(-5, "8495111"), 0);
+  // The same holds for party A's leg.
+  EXPECT_EQ(CostA(0), 0);
+  EXPECT_EQ(CostA(-5), 0);
   EXPECT_EQ(host_.Count(PT_QUERY_LEG_COST), 0);
 }
 
@@ -108,6 +166,12 @@
             "1_202405011200010000003C" + std::string(27, ' ') + "84|95FFFFFFFFSMS1");
   EXPECT_EQ(TariffCache::LegDurationKey(t, "1", "", false),
             "2_20240501120001" + std::string(31, ' ') + "1FFFFFFFF0");
+  // The flag is 1 for party A and 0 for party B. It alone separates the legs, so each key is
+  // checked with the other value as well.
+  EXPECT_EQ(TariffCache::CostKey(t, 60, "84=95", "SMS", false),
+            "1_202405011200010000003C" + std::string(27, ' ') + "84|95FFFFFFFFSMS0");
+  EXPECT_EQ(TariffCache::LegDurationKey(t, "1", "", true),
+            "2_20240501120001" + std::string(31, ' ') + "1FFFFFFFF1");
   // This key carries two numbers, each padded to 32 places and followed by its own FFFFFFFF, and
   // has no flag at the end.
   EXPECT_EQ(TariffCache::TalkDurationKey(t, "2", "A=B", "3"),
